The start-up tests that run the whole program inside the test process do not clean up fully. Afterwards the headless backend still holds a key script and, after the title runs, a frame sink whose storage belonged to the finished test, along with its clock and pump cost. A failed particle check also skips the release of what the run left. Whatever runs next in the process should find the backend as new, even after such a failure. The tests should also pin down that Escape leaves the title properly whether the prompt is shown or hidden, since today shutdown is checked only after an Escape at 100 ms.

Two pieces of test code run SDL_main in this process: titleShownWithPumpsOf and ShutdownReleasesWhatTheRunKept. Both select the headless backend, reset it and the silent mixer, install a script of two Escape events, capture the output, run, and finally call releaseWhatTheRunLeft. That function frees the level, the tables and the sound player, and resets the mixer. It does not touch the headless backend itself, so the clock, the script, the sink and the pump cost keep whatever the run gave them.

Two of those are pointers to storage that does not last. The script is the array escape, a local of the function that runs the program, and the header of the headless backend asks only that it outlive the run. The sink's context is the address of shown, also a local, which is gone at the latest when the caller drops the returned vector. In the loop over slower machines that happens at the end of every iteration. A frame presented after that without a reset would call keepShown on a destroyed vector.

Today this probably stays harmless, because each of these runs begins with headlessReset and other tests on that backend likely do the same. That is still a habit every later test has to keep, and the penalty for forgetting it is a write into freed memory far from its cause. The run that installed the pointers is the right place to withdraw them.

There is a second leak on the failure path. The shutdown test checks each entry of explosionArray with ASSERT_EQ, which returns from the test at the first failure. The call to releaseWhatTheRunLeft stands after that loop, so a failing particle check leaves the level, the tables and the sound player allocated for whatever comes next. One real failure could then disturb later tests and blur the picture.

I therefore want the clean-up tied to a scope and not to a line that has to be reached. A small class, TitleRun, runs the program in its constructor and calls releaseWhatTheRunLeft in its destructor. It owns both the script array and the vector of shown frames, so they live exactly as long as the backend may refer to them. Copying is deleted, because a copy would release everything twice and its frames would not be the ones the sink fills.

releaseWhatTheRunLeft itself gains a final headlessReset. I put it after headlessMixerReset so that the mixer has already forgotten its channels and music when the clock goes back to zero. The header says the reset clears the clock, keys, script, requests, pump cost, frame count, sink and deadline, which covers all that these runs set. Clearing only the sink and the script by hand would be a weaker choice, since the pump cost and a held key would survive.

The pump cost shows the difference in values. After titleShownWithPumpsOf(4) today, the clock stands somewhere past 9000 and one more pump moves it by 4 ms. With the reset in place, the clock reads 0 after the run has been released, and the next pump brings it to 1, the default cost. A key can linger as well: if the program ends on the press of Escape, before the release 100 ms later, the backend is left with the key down.

Alternatively, a gtest fixture with SetUp and TearDown could do the clean-up, but it fits badly here. The blink test needs three runs with different pump costs inside one test and keeps the first run's frames to compare with the others, so the clean-up has to happen per run. An object in a block or in a helper function gives that directly. It also leaves the tests as plain TEST cases under the StartUp name.

The one constraint of the class is that two such objects must not be alive together, because they share the program's globals and the second run would be torn down by the first destructor. The comment on the class says so. titleShownWithPumpsOf respects this by keeping its TitleRun local and returning the frames by value: the return value is copied before the destructor runs, so the caller holds a plain vector while later runs come and go.

With the runs that cheap to write, the gap in coverage is easy to close. The shutdown check only ever presses Escape at 100 ms, while the title still shows its first frame. The title runs press it at 9000 ms, after five frames, so the prompt is shown again. Neither leaves the title while the prompt is hidden, and the longer runs do not look at what shutdown released.

The new case takes the frame times of a full run and presses Escape in the middle of each of the first four halves. IDLE_PASS_MS is 4, so a half is 512 passes of 4 ms, or 2048 ms, and Escape comes 1024 ms after the frame in question. If the first frame appears at time t, Escape at t + 1024 must give one frame, and Escape at about t + 3072 must give two, the second with the prompt hidden. The key is released 100 ms later, well before the next change, so the count does not hang on the edge of a pass.

These expectations follow from what the blink test already asserts: five frames up to the Escape at 9000 ms, a half between neighbours to within IDLE_PASS_MS, and the same picture every second frame. I keep that tolerance for the times and demand equal hashes. The comparison moves into a helper that the slower runs use too, and it begins by asserting that the run has no more frames than the one it is compared with, so the indexing stays in range. The slower runs keep their own exact size check.

The checks for G_particles, DC, explosionArray and BUFF_BASE_ADDRESS move into another helper unchanged, so the shutdown test and the new Escape case apply the same ones. ASSERT_EQ inside that helper now returns from the helper alone, and the TitleRun in the calling test still releases its leftovers when it goes out of scope. The shutdown test keeps its Escape at 100 ms.

Finally, the clean state deserves a test of its own, because nothing else would fail if the reset disappeared again. It runs the title with a pump cost of 4, lets the object go, and then expects a clock and a frame count of 0, Escape not held, a pump that reports no request, and a clock of 1 after that pump. The sink cannot be observed safely once its vector is gone, so I rely on headlessReset clearing it together with those values.

@@ -27,6 +27,7 @@
     delete Level::soundSystem;
     Level::soundSystem = nullptr;
     headlessMixerReset();
+    headlessReset();  // the script and the frame sink belong to the run that is over
 }
 
 struct Shown {
@@ -38,39 +39,63 @@
     static_cast<std::vector<Shown>*>(context)->push_back({headlessNow(), frameHash(frame)});
 }
 
-// The title alone for a while, each keyboard pump costing pumpMs, as on a slower machine.
+// The title's prompt is shown for this long, then hidden for as long.
+constexpr uint32_t PROMPT_HALF_MS = 512 * IDLE_PASS_MS;
+
+// One run of the program itself on the headless backend, left from the title with Escape, each
+// keyboard pump costing pumpMs, as on a slower machine. The constructor runs it to its end; what
+// it left is released with the object, however the test ends. Only one may live at a time: they
+// share the program's globals.
+class TitleRun {
+public:
+    explicit TitleRun(uint32_t escapeAt, uint32_t pumpMs = 1)
+        : escape{{escapeAt, KEY_ESCAPE, true}, {escapeAt + 100, KEY_ESCAPE, false}} {
+        selectBackend(BACKEND_HEADLESS);
+        headlessReset();
+        headlessMixerReset();
+        headlessSetPumpCost(pumpMs);
+        headlessSetFrameSink(keepShown, &shown);
+        headlessSetScript(escape, 2);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(SDL_main(0, nullptr), 0);
+        testing::internal::GetCapturedStdout();
+    }
+    ~TitleRun() { releaseWhatTheRunLeft(); }
+    TitleRun(const TitleRun&) = delete;
+    TitleRun& operator=(const TitleRun&) = delete;
+
+    std::vector<Shown> shown;
+
+private:
+    const KeyEvent escape[2];
+};
+
+// The title alone for a while, each keyboard pump costing pumpMs.
 std::vector<Shown> titleShownWithPumpsOf(uint32_t pumpMs) {
-    selectBackend(BACKEND_HEADLESS);
-    headlessReset();
-    headlessMixerReset();
-    headlessSetPumpCost(pumpMs);
-    std::vector<Shown> shown;
-    headlessSetFrameSink(keepShown, &shown);
-    const KeyEvent escape[] = {{9000, KEY_ESCAPE, true}, {9100, KEY_ESCAPE, false}};
-    headlessSetScript(escape, 2);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(SDL_main(0, nullptr), 0);
-    testing::internal::GetCapturedStdout();
-    releaseWhatTheRunLeft();
-    return shown;
-}
-
-// The program itself on the headless backend, left from the title with Escape: what start-up
-// made for the whole run is gone, the frame buffer last.
-TEST(StartUp, ShutdownReleasesWhatTheRunKept) {
-    selectBackend(BACKEND_HEADLESS);
-    headlessReset();
-    headlessMixerReset();
-    const KeyEvent escape[] = {{100, KEY_ESCAPE, true}, {200, KEY_ESCAPE, false}};
-    headlessSetScript(escape, 2);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(SDL_main(0, nullptr), 0);
-    testing::internal::GetCapturedStdout();
+    const TitleRun run(9000, pumpMs);
+    return run.shown;
+}
+
+// The frames shown are the first ones of the longer run, each at its time to within an idle pass.
+void expectFramesOf(const std::vector<Shown>& longer, const std::vector<Shown>& shown) {
+    ASSERT_LE(shown.size(), longer.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_NEAR(shown[i].ms, longer[i].ms, IDLE_PASS_MS) << "frame " << i;
+        EXPECT_EQ(shown[i].hash, longer[i].hash) << "frame " << i;
+    }
+}
+
+// What start-up made for the whole run is gone after SDL_main, the frame buffer last.
+void expectShutdownReleasedTheRun() {
     EXPECT_EQ(G_particles, nullptr);
     EXPECT_EQ(DC, nullptr);
     for (ExpParticle* particle : explosionArray) ASSERT_EQ(particle, nullptr);
     EXPECT_EQ(BUFF_BASE_ADDRESS, nullptr);
-    releaseWhatTheRunLeft();
+}
+
+TEST(StartUp, ShutdownReleasesWhatTheRunKept) {
+    const TitleRun run(100);
+    expectShutdownReleasedTheRun();
 }
 
 // The prompt is shown for 512 passes and hidden for 512 of 4 ms each, however long a pass takes
@@ -78,9 +103,8 @@
 TEST(StartUp, PromptBlinksAtTheSamePaceOnAnyMachine) {
     const std::vector<Shown> fast = titleShownWithPumpsOf(1);
     ASSERT_EQ(fast.size(), 5u) << "shown, hidden, shown, hidden, shown";
-    const uint32_t half = 512 * IDLE_PASS_MS;
     for (size_t i = 1; i < fast.size(); ++i) {
-        EXPECT_NEAR(fast[i].ms - fast[i - 1].ms, half, IDLE_PASS_MS) << i;
+        EXPECT_NEAR(fast[i].ms - fast[i - 1].ms, PROMPT_HALF_MS, IDLE_PASS_MS) << i;
         EXPECT_NE(fast[i].hash, fast[i - 1].hash) << i;
         if (i > 1) {
             EXPECT_EQ(fast[i].hash, fast[i - 2].hash) << i;
@@ -89,10 +113,8 @@
     for (uint32_t pumpMs : {2u, 4u}) {
         const std::vector<Shown> slow = titleShownWithPumpsOf(pumpMs);
         ASSERT_EQ(slow.size(), fast.size()) << pumpMs;
-        for (size_t i = 0; i < fast.size(); ++i) {
-            EXPECT_NEAR(slow[i].ms, fast[i].ms, IDLE_PASS_MS) << pumpMs << " ms, frame " << i;
-            EXPECT_EQ(slow[i].hash, fast[i].hash) << pumpMs << " ms, frame " << i;
-        }
+        SCOPED_TRACE("pumps of " + std::to_string(pumpMs) + " ms");
+        expectFramesOf(fast, slow);
     }
 }
 
@@ -109,6 +131,20 @@
     for (const auto& line : musics) EXPECT_TRUE(line.ends_with(".wav' ... done")) << line;
     EXPECT_EQ(program.linesStartingWith("Done").size(), 1u);
     EXPECT_TRUE(program.configBytes().empty()) << "quitting writes no settings";
+}
+
+// Escape in the middle of a half of the blink, shown or hidden, ends the run before the next
+// change of the prompt, and shutdown releases the same things.
+TEST(StartUp, EscapeLeavesTheTitleWithThePromptShownOrHidden) {
+    const std::vector<Shown> blinking = titleShownWithPumpsOf(1);
+    ASSERT_EQ(blinking.size(), 5u);
+    for (size_t frames = 1; frames < blinking.size(); ++frames) {
+        SCOPED_TRACE("Escape after frame " + std::to_string(frames));
+        const TitleRun run(blinking[frames - 1].ms + PROMPT_HALF_MS / 2);
+        EXPECT_EQ(run.shown.size(), frames);
+        expectFramesOf(blinking, run.shown);
+        expectShutdownReleasedTheRun();
+    }
 }
 
 TEST(StartUp, EnterOnTheTitleOpensTheMenuWithoutPlaying) {
@@ -173,6 +209,20 @@
     keys.tap("Return").tap("Return", AFTER_PLAY).tap("Escape", 60, QUIT_HOLD);
     ASSERT_EQ(program.run(keys.text), 0) << program.output;
     EXPECT_EQ(program.configBytes(), (std::vector<int>{12, 18, 19, 16, 1, 0, 1}));
+}
+
+// What comes next in this process finds the clock and the frame count at 0, no Escape held and
+// pumps of 1 ms.
+TEST(StartUp, RunInThisProcessLeavesTheBackendAsNew) {
+    {
+        const TitleRun run(1000, 4);
+        EXPECT_FALSE(run.shown.empty());
+    }
+    EXPECT_EQ(headlessNow(), 0u);
+    EXPECT_EQ(headlessFrameCount(), 0u);
+    EXPECT_EQ(backend().keyboard()[KEY_ESCAPE], 0);
+    EXPECT_EQ(backend().pump(), 0u);
+    EXPECT_EQ(headlessNow(), 1u);
 }
 
 TEST(StartUp, RunThatNeverEndsIsStoppedAtItsLimit) {
